The polygon tests accept points that cannot be inside. With float vertices, a NaN coordinate on a projection axis makes geomModelPolyInside and geomPointInModelPoly answer 1. With compressed vertices, a point far beyond the 16-bit range can be taken for one on an edge at its limit. Both point tests, geomPointInPane included, also ignore a NaN or infinite coordinate on the dropped axis, and geomRayPane can store a NaN distance for an infinite direction. The geometry library promises no hit for such input. These cases should answer 0, and geomRayPane should leave outDistSq untouched when its ray is not finite.

The library's rule is that NaN or infinite input gives no hit and no contact, and the model polygon tests break it. The cause starts in CrossWalk::add, which clears allNonPositive only when c > 0.0f. A NaN cross fails that comparison, so it leaves allNonPositive true, and geomModelPolyInside returns exactly that flag. A point about which nothing is known is therefore reported as inside.

Take a float polygon whose projection is the square (0,0), (1,0), (1,1), (0,1), and a point with hu equal to NaN and hv equal to 0.5. Every cross has hu minus a vertex coordinate as a factor in its first product, so all four crosses are NaN. Today allNonPositive survives all four and the answer is 1. The same happens when both coordinates are positive infinity, because each cross then contains either infinity times zero or NaN. With the new rule the walk refuses the point before it visits an edge, and the answer is 0.

The compressed path has a different fault with the same effect. meshUnits holds an out-of-range value to -32768 or 32767, and its comment argues that such a point lies outside every vertex anyway. The original point does, but the clamped one need not, because a vertex may sit at exactly -32768 or 32767. The clamp can then move a distant point onto an edge, where the cross is 0 and counts as inside. NaN is sent to -32768 and runs the same risk.

Numbers make this concrete. With the origin at 0, let the compressed vertices project to (32000,0), (32767,0), (32767,700), (32000,700), and test the point 40.0, 0.25. In mesh units that is 40960, 256, and the clamp turns it into 32767, 256. The cross for the edge along 32767 is 0 and the other three are negative, so the present code answers 1 for a point about 8 world units past the polygon. After the change 40960 does not fit, meshUnits says so, and the result is 0.

I could keep the clamp and merely move its limits to one unit outside the i16 range. That would put the point outside any polygon with area, but a polygon collapsed to a single vertex has only zero crosses, so it would still accept every point. An explicit refusal does not depend on the polygon's shape. So meshUnits reports whether the value fits, and modelPolyWalk returns false without visiting any edge when either coordinate does not.

The limits need care because the conversion truncates toward zero. Today -32768.5 becomes -32768 and 32767.5 becomes 32767, and both are ordinary results of the truncation. The accepted range is therefore the open interval from -32769 to 32768, and both numbers are exact in f32. Values that truncate into the i16 range give the same integer as before, so points near the limits that are legitimately tested keep their answers. The condition is a negated conjunction, so NaN fails it as well, and the cast still sees only values that it can represent.

In the float path modelPolyWalk checks that hu and hv are finite before it reads a vertex. That alone does not remove every NaN, since two large finite products can overflow to infinities of the same sign and their difference is then NaN. For this reason CrossWalk::add also changes to clear allNonPositive unless c <= 0.0f holds. A cross of exactly 0 still passes, and allPositive already refused NaN, so a two-sided test gains no new acceptance from this.

geomRayQueryModelPoly has to honour the refusal from the walk, otherwise an unvisited CrossWalk would still have both flags true and the ray would hit. The same holds for geomModelPolyInside, so both return 0 when modelPolyWalk returns false. The finite(hit) test in the ray query stays, but its reason changes. The walk now rejects NaN itself, yet it reads only the two projection axes, so the dropped coordinate still has to be checked there. I reword that comment accordingly.

The two point queries have one more gap. geomPointInModelPoly and geomPointInPane pass only the u and v coordinates on, so a point that is NaN on the dropped axis can be accepted. I check finite(*pt) in both, after the polygon or pane has been opened, so that a malformed record is still examined as it is now. Distance from the plane remains irrelevant for any finite point.

geomRayPane already returns 0 for infinite rays, but it writes the distance first. With origin (0,0,0), direction (0,0,infinity), normal (0,0,1) and a pane at z = 5, den is infinite and t is 0, so distSq is infinity times zero and NaN lands in *outDistSq. Refusing a non-finite origin or direction before den is computed leaves the output alone. A caller must already cope with an unwritten distance, because den == 0.0f returns before the write too. For finite rays the distance is still written ahead of the range and outline tests.

The sphere sweeps call geomModelPolyInside with projected points, and their calls need no change, as the signature and the meaning of 0 and 1 stay. What they notice is that a NaN or out-of-range point now counts as outside, which is what the library promises them. The helpers that change shape, meshUnits and modelPolyWalk, sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the float square with NaN and with both coordinates infinite, and the compressed polygon at 32767 with the point at 40.0. Next to that last case belongs a point at 32767.5 mesh units, which must still count as on the edge. A NaN on the dropped axis should give 0 from both point queries. For geomRayPane, a sentinel in outDistSq should survive an infinite direction, while a finite ray whose hit is too far should still overwrite it.

@@ -12,25 +12,28 @@
 // Sign classes of one edge walk: every cross <= 0, every cross > 0.
 struct CrossWalk {
     // Both flags start true and can only be cleared, so the order of the edges does not matter. A
-    // cross of exactly 0, a point on the edge line, clears allPositive but not allNonPositive.
+    // cross of exactly 0, a point on the edge line, clears allPositive but not allNonPositive. A
+    // NaN cross tells nothing about the side, so the negated tests let it clear both.
     bool allNonPositive = true;
     bool allPositive = true;
     void add(f32 c) {
-        if (c > 0.0f) allNonPositive = false;
+        if (!(c <= 0.0f)) allNonPositive = false;
         if (!(c > 0.0f)) allPositive = false;
     }
 };
 
-// A hit point in 16-bit mesh units, truncated toward zero and held to the i16 range
-// (a point beyond it lies outside every vertex anyway).
-i32 meshUnits(f32 world, f32 origin) {
+// A hit point in 16-bit mesh units, truncated toward zero. False, with *out untouched, when the
+// result does not fit an i16: the point then lies beyond every vertex, and holding it to the
+// limit instead could put it on an edge that runs exactly there.
+bool meshUnits(f32 world, f32 origin, i32* out) {
     // A mesh unit is 1/1024 of a world unit: world 2.5 with origin 1.0 gives 1536.
     const f32 x = (world - origin) * 1024.0f;
     // The range is enforced before the cast, since converting an out-of-range float to an integer
-    // is undefined. The negated test also sends NaN to -32768.
-    if (!(x > -32768.0f)) return -32768;
-    if (!(x < 32767.0f)) return 32767;
-    return static_cast<i32>(x);
+    // is undefined. The limits are open and allow for the truncation, which takes -32768.5 to
+    // -32768 and 32767.5 to 32767. The negated test also refuses NaN.
+    if (!(x > -32769.0f && x < 32768.0f)) return false;
+    *out = static_cast<i32>(x);
+    return true;
 }
 
 void rawVertex(const GeomModelPoly* p, i32 k, i32 out[3]) {
@@ -42,13 +45,19 @@
     out[0] = raw[0]; out[1] = raw[1]; out[2] = raw[2];
 }
 
+// Hands the cross product of every edge to visit. False, with no edge visited, for a point that
+// no polygon can contain: one with a NaN or infinite coordinate or, for compressed vertices, one
+// beyond the range their coordinates can hold. The caller must then report a miss.
 // Cross products in 64 bits: the same signs as 32-bit ones wherever those do not overflow.
-template <class Visit> void modelPolyWalk(const GeomModelPoly* p, f32 hu, f32 hv, Visit visit) {
+template <class Visit> bool modelPolyWalk(const GeomModelPoly* p, f32 hu, f32 hv, Visit visit) {
     const i32 n = p->count;
     if (p->compressed) {
         // The point is moved into mesh units instead of the vertices into world units, so the
         // vertices stay exact and the signs of the crosses carry no rounding error.
-        const i64 iu = meshUnits(hu, at(*p->origin, p->u)), iv = meshUnits(hv, at(*p->origin, p->v));
+        i32 mu = 0, mv = 0;
+        if (!meshUnits(hu, at(*p->origin, p->u), &mu)) return false;
+        if (!meshUnits(hv, at(*p->origin, p->v), &mv)) return false;
+        const i64 iu = mu, iv = mv;
         i32 prev[3], cur[3];
         // The walk starts at the last vertex, so the first edge visited is the closing one.
         rawVertex(p, n - 1, prev);
@@ -60,15 +69,19 @@
             visit(c > 0 ? 1.0f : (c < 0 ? -1.0f : 0.0f));
             std::memcpy(prev, cur, sizeof prev);
         }
-        return;
-    }
+        return true;
+    }
+    if (!finite(hu) || !finite(hv)) return false;
     Vector3 prev = geomModelPolyVertex(p, n - 1);
     for (i32 k = 0; k < n; ++k) {
         const Vector3 cur = geomModelPolyVertex(p, k);
+        // Two large finite products can still overflow and leave NaN here; the visitor has to
+        // treat that as a miss.
         visit((hu - at(prev, p->u)) * (at(cur, p->v) - at(prev, p->v)) -
               (hv - at(prev, p->v)) * (at(cur, p->u) - at(prev, p->u)));
         prev = cur;
     }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
 
 u32 geomModelPolyInside(const GeomModelPoly* p, f32 hu, f32 hv) {
     CrossWalk w;
-    // Visits every edge even after one has failed, since the walk has no early exit.
-    modelPolyWalk(p, hu, hv, [&](f32 c) { w.add(c); });
+    // Visits every edge even after one has failed, since the walk stops early only for a point it
+    // refuses outright. The flags are then still true and must not be read.
+    if (!modelPolyWalk(p, hu, hv, [&](f32 c) { w.add(c); })) return 0;
     return w.allNonPositive ? 1u : 0u;
 }
 
@@ -134,13 +148,14 @@
     const f32 hu = at(o, p.u) + t * at(d, p.u);
     const f32 hv = at(o, p.v) + t * at(d, p.v);
     CrossWalk w;
-    modelPolyWalk(&p, hu, hv, [&](f32 c) { w.add(c); });
+    if (!modelPolyWalk(&p, hu, hv, [&](f32 c) { w.add(c); })) return 0;
     // A two-sided polygon may be wound either way as seen in its projection, so all crosses on one
     // side are enough.
     const bool inside = oneSided ? w.allNonPositive : (w.allNonPositive || w.allPositive);
     if (!inside) return 0;
     const Vector3 hit = madd(o, d, t);
-    // Needed after the walk, because NaN crosses count there as non-positive.
+    // Needed after the walk, because that reads only the two projection axes and the coordinate on
+    // the dropped axis may still be NaN or infinite.
     if (!finite(hit)) return 0;
     // Shortened only once every test has passed, so running the same ray over many polygons leaves
     // the nearest hit in the outputs.
@@ -154,15 +169,19 @@
                          const Vector3* meshOrigin, u32 compressed, const ModelPolygon* poly) {
     GeomModelPoly p;
     if (!geomModelPolyOpen(&p, vertices, mesh, meshOrigin, compressed, poly)) return 0;
-    // Only the projection is tested; how far the point lies from the polygon's plane plays no
-    // part.
+    // The walk never sees the coordinate on the dropped axis, so the whole point is checked here.
+    if (!finite(*pt)) return 0;
+    // Only the projection is tested; how far a finite point lies from the polygon's plane plays
+    // no part.
     return geomModelPolyInside(&p, at(*pt, p.u), at(*pt, p.v));
 }
 
 u32 geomPointInPane(const Vector3* pt, const FxGlassPane* pane) {
     GeomPane p;
     if (!geomPaneOpen(&p, pane)) return 0;
-    // As with model polygons, distance from the pane's plane is ignored.
+    // As with model polygons, the dropped axis must be finite too, but distance from the pane's
+    // plane is ignored.
+    if (!finite(*pt)) return 0;
     return geomPaneInside(&p, at(*pt, p.u), at(*pt, p.v));
 }
 
@@ -170,6 +189,9 @@
                 Vector3* outPoint, f32* outDistSq) {
     GeomPane p;
     if (!geomPaneOpen(&p, pane)) return 0;
+    // An infinite direction can give t = 0 and a squared distance of infinity * 0, so such a ray
+    // is refused before anything is written to outDistSq.
+    if (!finite(*o) || !finite(*d)) return 0;
     const f32 den = dot(*d, p.normal);
     if (den == 0.0f) return 0;
     const Vector3 v0 = geomPaneVertex(&p, 0);
